The title-bar OK button fires on any stylus release over it, wherever the press began. A drag that starts on the form and ends over the button confirms the form, and so does a press meant for another window if the active window changes before the release. The button also gives no sign that it is being held.

Make it behave like a real button. It should confirm only when the press and the release both land on it for the same window, look pressed while the stylus is over it, and let the user back out by sliding off. The `titleok` script command must keep working as it does.

The whole pointer handling of the top bar is one case in `top_proc`. On `WM_LBUTTONUP` it tests `ok_button_rect().contains(...)` against the release point and calls `press_done_button()`. Nothing looks at `WM_LBUTTONDOWN`, so the code cannot know where the press started or which window it was meant for. The release alone confirms.

That matters because of how the queue routes the pointer. Events go to the capture window, or else to the topmost visible window under the point. A form that takes no capture on its press therefore loses the release to whatever window the stylus ends over. If that is the OK button, the form receives `IDOK` although the user never pressed OK.

Some numbers make it concrete. Take a top bar 240 pixels wide and 26 high, with a button width of 24, so the button is the rectangle from 214 to 238 horizontally and from 2 to 24 vertically. The stylus goes down on the form at (100, 150), is dragged up without capture and is lifted at (225, 12). Today the bar gets the release, the point is inside the rectangle, and `press_done_button()` posts `WM_SHELL_DONE`. With the new handling there is no remembered press when the release arrives, so nothing is posted.

The second weakness is the target. `press_done_button()` asks for the active program window at the moment it runs. If a timer or a posted message brings another window to the front between press and release, and that window also has an OK button, the release confirms the new window. So I record the target on the press and compare it on the release. A mismatch drops the press and does not redirect it.

I keep two fields in `ShellState`: `ok_target`, the window the press was made for, and `ok_down`, whether the stylus is over the button. A single flag would not do, because sliding off must clear the pressed look without forgetting the press, so that sliding back restores it. A null `ok_target` means that no press is in progress, which saves a third field.

The bar has to capture the pointer during the press. Without capture, moves and the release below the bar go to the form, and the button would stay drawn as pressed with nobody to tell it otherwise. With capture, a press at (225, 12) that slides to (225, 60) still reports to the bar. The move clears `ok_down`, and a release there ends the press without confirming.

Capture brings its own ordering concerns. `release_capture()` sends `WM_CAPTURECHANGED` to the loser before it returns, so `cancel_ok_press()` clears the fields first and gives up the capture afterwards, which makes the nested message harmless. In the handler for that message I only forget the press and never touch the capture, because another window may just have taken it. In `begin_ok_press()` the capture is taken before the target is stored, so a notification caused by that call cannot wipe a fresh press.

There are several other ways for a press to end. `WM_CANCELMODE` cancels it, and `WM_DESTROY` forgets it, so a top bar created later does not start with a half-finished press. A new `WM_LBUTTONDOWN` first cancels whatever is left over, in case a release never arrived. A pop-up menu opened during the press probably takes the capture itself, and in that case `WM_CAPTURECHANGED` covers it.

`shell_refresh()` also has to take part. If the window goes full screen the bar is about to be hidden, and if the OK button is withdrawn or another window becomes active, the press no longer has a button. In those cases the refresh cancels it. Otherwise the press survives, and I re-test the pointer position, because a screen rotation can move the button away from the stylus. That is why the check comes after the bars have been moved and before the top bar is hidden.

For the look I move the drawing into `paint_ok_button()`, which takes a flag. The normal state is as before: a `kBarText` rectangle with a `kBarBack` interior one pixel inside it and `kBarText` lettering. The held state leaves out the interior fill and draws the text in `kBarBack`, so it needs no new colour. `paint_top()` asks for the held look only when `ok_target` is the window being painted, so a bar repainted for another window shows an ordinary button.

A change of `ok_down` invalidates the button rectangle only, not the whole bar. I considered calling `update_window()` to force the pressed look at once, but painting then happens inside handlers that may run while the bar is being cancelled or destroyed. A queued repaint is enough. A press and release retrieved back to back may show no pressed frame, and that does no harm.

The alternative was to remember only a boolean that the press began in the button and leave the rest alone. It would fix the dragged release, but not the changed window or the missing feedback, and without capture the flag would stay set after a slide off the bar. Another option was to put the target check into `press_done_button()`. That function also serves the script, which has no stylus press, so it must go on working without one. I only let it share the new `ok_button_window()` helper, which combines the same two conditions it tests today. Its trace line and its posted message stay as they are.

A caller would notice one difference beyond the drawing: a lone `WM_LBUTTONUP` sent to the bar no longer confirms anything. A normal tap delivers both messages, so it still does, and the traffic after it is the same `WM_SHELL_DONE` followed by `IDOK`. While the press lasts the bar also holds the capture, which it never did before.

A test can drive this with the headless `down`, `move` and `up` steps. It should pin that a tap on the button yields one `IDOK`, that a press on the form released over the button yields none, that sliding off and releasing yields none, and that sliding off and back yields one. It should also switch the active window between press and release and expect no `IDOK` in either window. Finally, it should check that `get_capture()` is empty after each sequence, and that `titleok` confirms without any pointer input.

@@ -2,10 +2,12 @@
  * Hosts the shell chrome: a top bar showing the active program window's title and its optional OK
  * button, and the bottom bar owned by the menu bar code. Both are non-activating tool windows
  * placed by screen size. One leaked ShellState holds the bar windows, the per-window full-screen
- * and OK-button flags, the soft keyboard state, a Back counter and the trace sink. shell_start
- * creates the bars and installs key_filter, which turns soft keys and Back into bar presses, menu
- * dismissal, WM_HOTKEY or navigate_back. shell_refresh runs after every change to re-place, show
- * or hide and repaint the bars and to reset the work area.
+ * and OK-button flags, the stylus press held on the OK button, the soft keyboard state, a Back
+ * counter and the trace sink. shell_start creates the bars and installs key_filter, which turns
+ * soft keys and Back into bar presses, menu dismissal, WM_HOTKEY or navigate_back. top_proc
+ * follows a press on the OK button from the stylus going down to its release. shell_refresh runs
+ * after every change to re-place, show or hide and repaint the bars, to end a press whose button
+ * is gone and to reset the work area.
  */
 #include "platform/shell/shell.h"
 
@@ -140,6 +142,10 @@
     int last_sip_request = -1;
     int back_count = 0;
     bool back_to_menu = false;  // the Back key's press went to a pop-up menu
+    // The window the OK button is being pressed for; null while no press is in progress.
+    Window ok_target;
+    // Whether the stylus of that press is over the button now, which draws it as pressed.
+    bool ok_down = false;
     ShellTrace trace;
 };
 
@@ -164,6 +170,13 @@
     const Rect r = top_bar_rect();
     const int w = std::max(24, text_width(L"ok") + 12);
     return Rect{r.right - w - 2, 2, r.right - 2, r.bottom - 2};
+}
+
+// The active program window if its OK button is on, otherwise null.
+Window ok_button_window() {
+    const Window active = active_program_window();
+    if (active && done_button_shown(active)) return active;
+    return Window{};
 }
 
 // The work area loses one bar height at the top and one at the bottom, or nothing when the active
@@ -174,6 +187,15 @@
     const bool full = active && (is_full_screen(active));
     const int h = full ? 0 : shell_bar_height();
     set_work_area(Rect{0, h, s.right, s.bottom - h});
+}
+
+// A framed box with light text, or a filled box with dark text while it is held down.
+void paint_ok_button(Dc* dc, bool down) {
+    Rect b = ok_button_rect();
+    fill_rect(dc, b, kBarText);
+    if (!down) fill_rect(dc, Rect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kBarBack);
+    set_text_color(dc, down ? kBarBack : kBarText);
+    draw_text(dc, L"ok", &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paint_top(Window w) {
@@ -187,19 +209,82 @@
         if (ok) tr.right = ok_button_rect().left - 2;
         if (active) draw_text(dc, window_text(active), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (ok) {
-            Rect b = ok_button_rect();
-            fill_rect(dc, b, kBarText);
-            fill_rect(dc, Rect{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, kBarBack);
-            draw_text(dc, L"ok", &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Only the window the press was made for shows its button as pressed.
+            const ShellState& s = shell_state();
+            paint_ok_button(dc, s.ok_down && s.ok_target == active);
         }
     });
+}
+
+// Switches the pressed look and repaints just the button.
+void set_ok_down(bool down) {
+    ShellState& s = shell_state();
+    if (s.ok_down == down) return;
+    s.ok_down = down;
+    const Rect r = ok_button_rect();
+    invalidate_rect(s.top, &r);
+}
+
+// Drops the press without touching the capture, for when the bar has lost it already.
+void forget_ok_press() {
+    shell_state().ok_target = Window{};
+    set_ok_down(false);
+}
+
+// Ends a press in progress without confirming anything.
+void cancel_ok_press() {
+    if (!shell_state().ok_target) return;
+    // Forgotten first: releasing the capture sends WM_CAPTURECHANGED back to the bar.
+    forget_ok_press();
+    if (get_capture() == shell_state().top) release_capture();
+}
+
+// The stylus went down on the bar at client point p.
+void begin_ok_press(Window bar, Point p) {
+    // A press whose release never came must not live on in this one.
+    cancel_ok_press();
+    const Window target = ok_button_window();
+    if (!target || !ok_button_rect().contains(p)) return;
+    // The capture keeps moves and the release coming to the bar when the stylus leaves it. It is
+    // taken before the press is recorded, so that no WM_CAPTURECHANGED it causes can drop it.
+    set_capture(bar);
+    shell_state().ok_target = target;
+    set_ok_down(true);
+}
+
+// The button looks pressed only while the stylus is over it; sliding back presses it again.
+void track_ok_press(Point p) {
+    if (shell_state().ok_target) set_ok_down(ok_button_rect().contains(p));
+}
+
+// The release confirms only over the button, and only while the button still belongs to the
+// window it was pressed for.
+void end_ok_press(Point p) {
+    const Window target = shell_state().ok_target;
+    cancel_ok_press();
+    if (target && target == ok_button_window() && ok_button_rect().contains(p)) press_done_button();
 }
 
 LResult top_proc(Window w, uint32_t message, WParam wp, LParam lp) {
     switch (message) {
         case WM_PAINT: paint_top(w); return 0;
+        case WM_LBUTTONDOWN:
+            begin_ok_press(w, Point{param_x(lp), param_y(lp)});
+            return 0;
+        case WM_MOUSEMOVE:
+            track_ok_press(Point{param_x(lp), param_y(lp)});
+            return 0;
         case WM_LBUTTONUP:
-            if (ok_button_rect().contains(Point{param_x(lp), param_y(lp)})) press_done_button();
+            end_ok_press(Point{param_x(lp), param_y(lp)});
+            return 0;
+        case WM_CANCELMODE:
+            cancel_ok_press();
+            return 0;
+        // Another window took the pointer, or the bar goes away: the press is over, and the
+        // capture is no longer the bar's to release.
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            forget_ok_press();
             return 0;
         // wp names the window the OK was pressed for. IDOK is posted there only if that window
         // still exists, so a press posted before the window closed is dropped.
@@ -312,7 +397,7 @@
 }
 
 // The per-window full-screen and OK-button flags are kept, so a later shell_start finds them
-// again.
+// again. A press held on the OK button ends with the top bar.
 void shell_stop() {
     ShellState& s = shell_state();
     destroy_window(s.top);
@@ -329,6 +414,12 @@
     if (window_rect(s.bottom) != bottom_bar_rect()) move_window(s.bottom, bottom_bar_rect(), true);
     const Window active = active_program_window();
     const bool hide_top = active && (is_full_screen(active));
+    // A press on the OK button ends when the bar is to be hidden or the button is no longer that
+    // of the pressed window. Otherwise the stylus is tested again, as the button may have moved.
+    if (hide_top || ok_button_window() != s.ok_target)
+        cancel_ok_press();
+    else
+        track_ok_press(screen_to_client(s.top, pointer_position()));
     // Visibility equal to the wish to hide means the top bar is in the wrong state and must be
     // toggled.
     if (hide_top == is_visible(s.top)) show_window(s.top, hide_top ? SW_HIDE : SW_SHOWNA);
@@ -387,8 +478,8 @@
 }
 
 bool press_done_button() {
-    const Window active = active_program_window();
-    if (!active || !done_button_shown(active) || !is_window(shell_state().top)) return false;
+    const Window active = ok_button_window();
+    if (!active || !is_window(shell_state().top)) return false;
     shell_trace(L"titleok");
     // Posted to the top bar, which checks the window again before posting IDOK to it.
     post_message(shell_state().top, WM_SHELL_DONE, to_wparam(active), 0);
